The parameter line checks stop at the first line that ReadParamLine refuses. The reader promises that the next call goes on with the following line, but no row tests this: in the "blank line" row, "b=2" is never read. Messages are also listed after all the lines, so a row cannot show where one arose.

Let the rows read on past refused lines to the end of the file, with messages in the order they arise. Cover blank lines, lines without "=", several refusals, comments, CR LF and overlong lines. A reader that never finishes should fail the test, not hang it.

ReadParamLine returns false in two situations. One is the end of the file, and the other is a line without "=", for which it first shows "Invalid Parameter". The declaration in textutil.h also promises that after the second kind of false the next call goes on with the following line. ReadParamLineSequence runs a plain while loop on the return value, so it treats both situations as the end and never makes that next call.

The "blank line" row shows the gap. Its bytes are "a=1\n\nb=2\nEnd=End\n", and the present loop produces "1: a|1 1" and then "! Invalid Parameter". The comment above the row says that "b" is never read, which is true of this loop but not of the reader. If a change made the reader lose its place after a refusal, or end the file there, this row would still pass.

The second weakness is the order of the output. The loop collects all the lines first and appends prompts.Messages afterwards, and the comment there admits that a row does not show where a message arose. While the reading stops at the first false this does little harm, because a refusal is the last thing that happens anyway. Once the reading goes on, a list sorted into lines and then messages would hide which line was refused, so the two changes belong together.

The loop therefore has to tell the two kinds of false apart. The reader has no separate flag for this, but the message serves: a refusal shows one, and the end of the file shows none. I keep a count of the messages already copied into `read`, and after each call I compare it with the size of prompts.Messages. New messages are appended at once. If the call returned true, the line is appended as it is today, and if it returned false with no new message, the loop ends.

With that loop the "blank line" row gives "1: a|1 1", "! Invalid Parameter" and "3: b|2 1". The 3 matters, because LineNumber is the physical number of the line and the blank line has to count. For "junk\na=1\n\nb=2\nEnd=End\n" the present loop would give just "! Invalid Parameter", since the first call already returns false. The new loop gives "! Invalid Parameter", "2: a|1 1", "! Invalid Parameter" and "4: b|2 1", so the position of each message is pinned too.

The row still checks that a refusal returns false. If the reader showed the message but returned true, the loop would append a line entry after the message, and the comparison would fail.

I considered leaving this table alone and adding a separate test that calls ReadParamLine by hand after a refusal. That would check one input, while the existing table already has the right shape: bytes in, a list of strings out. Changing the loop makes each present row run through to the real end of its bytes, and a further case costs only a few lines. Rows without a refused line keep their expected lists, because for them the new loop stops at the same call as the old one.

Reading on after false brings a risk that the while loop did not have. A faulty reader that showed a message at every call would keep the test running forever. Each call that does not end the reading uses up at least one line, and the last line is never handed out, so a file of n lines takes at most n calls including the final one. The number of newlines plus one is never less than n, so I use it as the limit and fail with QVERIFY2 when it is passed. For the "blank line" bytes the limit is 5 and the reading takes 4 calls. For "a=1\nb=2", which has no final newline, the limit is 2 and both calls are needed, so the limit is not too tight.

For the new rows I start with plain refusals: a line of text without "=", three refused lines in a row, and refusals on both sides of a good line. The three in a row must give three messages and then "5: b|2 1", which shows that each call consumes exactly one refused line. I also want a refused line directly before "End=End". There the message must appear, and the following call must end the reading without a second one.

Comments and line ends need a row each. In "#c\njunk\n#x\nb=2\nEnd=End\n" the reader has to skip a comment, refuse a line, skip another comment and then return "b" as line 4. The CR LF row has a blank line that consists of nothing but its line end, and it must behave like the LF version.

Overlong lines are the remaining way to be refused. A megabyte of "x" without "=" has to give one message, not one for each piece of MaxParamLineLength bytes, and "b" must then come back as line 2. The declaration says that a longer line is cut at that limit, so an "=" directly after MaxParamLineLength bytes is lost and the line is refused. With one "x" fewer, the "=" is the last byte kept, and the line is accepted with an empty value and 0 words. That pair pins the cut from both sides.

I leave one point out of the expectations. The declaration describes LineNumber as the number of the line last handed out, and it is not clear whether a refused line counts as handed out. A refused line therefore shows only its message in `read`, without a number, so the test does not fix a behaviour that the reader does not promise.

Several comments have to follow the new behaviour. The description at the top says that the lines are recorded first and the messages after them, the comment on the "read" column says the same, and the one above the "blank line" row says that the reading stops. All three would be false. The comment about messages being listed after all lines goes away together with the code it describes. Nothing outside the test changes, because the reader already documents everything the rows expect.

@@ -2,8 +2,9 @@
  * Table-driven checks of the text helpers. calls_data gives one row per call: the function's name,
  * the input, an argument and the expected output joined with "|". calls runs the call that the
  * name selects and compares the result as one string. ReadParamLine rows feed bytes through a
- * QBuffer into ParamLineReader. They record each line it returns, then each message the scripted
- * prompts collected.
+ * QBuffer into ParamLineReader. They record each line it returns and each message the scripted
+ * prompts collected, in the order in which they arose. A refused line does not end a row: the
+ * reading goes on with the line after it, up to the end of the bytes.
  */
 #include <QBuffer>
 #include <QTest>
@@ -97,17 +98,44 @@
     void ReadParamLineSequence_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // "line number: keyword|value word count" per line read, then "! message" per message
+        // "line number: keyword|value word count" per line read and "! message" per message, in
+        // the order in which they arose. A refused line gives only its message.
         QTest::addColumn<QStringList>("read");
         // clang-format off
         QTest::newRow("comments skipped") << QByteArray("#c\na=1  M 10U\n#x\nb=2\nEnd=End\n")
                                           << QStringList{"2: a|1  M 10U 3", "4: b|2 1"};
+        // Comments around a refused line are skipped too. Comments and refused lines both count
+        // in the number of the line read after them.
+        QTest::newRow("refused between comments")
+            << QByteArray("#c\njunk\n#x\nb=2\nEnd=End\n")
+            << QStringList{"! Invalid Parameter", "4: b|2 1"};
         QTest::newRow("only line") << QByteArray("a=1\n") << QStringList{};
         // The last line is never returned, whether or not it ends in a newline. This is why the
         // rows end with "End=End".
         QTest::newRow("last line never used") << QByteArray("a=1\nb=2") << QStringList{"1: a|1 1"};
-        // A blank line stops the reading with "Invalid Parameter", so "b" is never read.
-        QTest::newRow("blank line") << QByteArray("a=1\n\nb=2\nEnd=End\n") << QStringList{"1: a|1 1", "! Invalid Parameter"};
+        // A line without "=" is refused with "Invalid Parameter", and a blank line is such a line.
+        // The next call goes on with the following line, so "b" is still read.
+        QTest::newRow("blank line")
+            << QByteArray("a=1\n\nb=2\nEnd=End\n")
+            << QStringList{"1: a|1 1", "! Invalid Parameter", "3: b|2 1"};
+        QTest::newRow("blank line, crlf")
+            << QByteArray("a=1\r\n\r\nb=2\r\nEnd=End\r\n")
+            << QStringList{"1: a|1 1", "! Invalid Parameter", "3: b|2 1"};
+        QTest::newRow("no equals")
+            << QByteArray("a=1\njunk\nb=2\nEnd=End\n")
+            << QStringList{"1: a|1 1", "! Invalid Parameter", "3: b|2 1"};
+        // Each refused line gives a message of its own.
+        QTest::newRow("refused lines in a row")
+            << QByteArray("a=1\njunk\n\nmore junk\nb=2\nEnd=End\n")
+            << QStringList{"1: a|1 1", "! Invalid Parameter", "! Invalid Parameter",
+                           "! Invalid Parameter", "5: b|2 1"};
+        QTest::newRow("refused lines apart")
+            << QByteArray("junk\na=1\n\nb=2\nEnd=End\n")
+            << QStringList{"! Invalid Parameter", "2: a|1 1", "! Invalid Parameter", "4: b|2 1"};
+        // The call after the refusal finds only the last line, and ends without a message.
+        QTest::newRow("refused before the last line")
+            << QByteArray("a=1\njunk\nEnd=End\n")
+            << QStringList{"1: a|1 1", "! Invalid Parameter"};
         QTest::newRow("crlf") << QByteArray("a=1 2\r\nb= x\r\nEnd=End\r\n") << QStringList{"1: a|1 2 2", "2: b| x 1"};
         // Only the first "=" splits the line, and neither side is trimmed.
         QTest::newRow("first equals splits, nothing trimmed") << QByteArray(" k =a=b \nEnd=End") << QStringList{"1:  k |a=b  1"};
@@ -115,6 +143,18 @@
         // A 1 MB line is cut, and the next line is still read.
         QTest::newRow("1 MB line") << "k=" + QByteArray(1 << 20, 'x') + "\nb=2\nEnd=End\n"
             << QStringList{"1: k|" + QString(ParamLineReader::MaxParamLineLength - 2, 'x') + " 1", "2: b|2 1"};
+        // The rest of a refused long line is skipped as well: one message, not one per piece.
+        QTest::newRow("1 MB line refused")
+            << QByteArray(1 << 20, 'x') + "\nb=2\nEnd=End\n"
+            << QStringList{"! Invalid Parameter", "2: b|2 1"};
+        // An "=" past the cut is lost, so the line is refused. As the last byte kept it counts,
+        // and the value is empty.
+        QTest::newRow("equals past the cut")
+            << QByteArray(ParamLineReader::MaxParamLineLength, 'x') + "=1\nb=2\nEnd=End\n"
+            << QStringList{"! Invalid Parameter", "2: b|2 1"};
+        QTest::newRow("equals just before the cut")
+            << QByteArray(ParamLineReader::MaxParamLineLength - 1, 'x') + "=1\nb=2\nEnd=End\n"
+            << QStringList{"1: " + QString(ParamLineReader::MaxParamLineLength - 1, 'x') + "| 0", "2: b|2 1"};
         // clang-format on
     }
     void ReadParamLineSequence()
@@ -125,17 +165,29 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         ParamLineReader reader(buffer);
         ScriptedPrompts prompts;
+        // Each call uses up at least one line and the last line is never handed out, so a file of
+        // n lines takes at most n calls. The limit makes a reader that never comes to the end
+        // fail the row instead of hanging it.
+        const qsizetype maxCalls = file.count('\n') + 1;
+        qsizetype callCount = 0;
+        qsizetype shown = 0; // how many of the messages are already in `read`
         QStringList read;
-        while (reader.ReadParamLine(prompts)) {
-            read.append(QStringLiteral("%1: %2|%3 %4")
-                            .arg(reader.LineNumber)
-                            .arg(reader.ParamKeyword, reader.ParamValue)
-                            .arg(reader.Words.size()));
+        for (;;) {
+            ++callCount;
+            QVERIFY2(callCount <= maxCalls, "the reader does not come to the end of the file");
+            const bool lineRead = reader.ReadParamLine(prompts);
+            const bool messageShown = prompts.Messages.size() > shown;
+            for (; shown < prompts.Messages.size(); ++shown)
+                read.append("! " + prompts.Messages.at(shown));
+            if (lineRead) {
+                read.append(QStringLiteral("%1: %2|%3 %4")
+                                .arg(reader.LineNumber)
+                                .arg(reader.ParamKeyword, reader.ParamValue)
+                                .arg(reader.Words.size()));
+            } else if (!messageShown) {
+                break; // false without a message is the end of the file, not a refused line
+            }
         }
-        // Messages are listed after all lines, so a row does not show where in the reading a
-        // message arose.
-        for (const QString &message : std::as_const(prompts.Messages))
-            read.append("! " + message);
         QTEST(read, "read");
     }
 };
